Every counter update makes the sidebar gates ask the navigation model about all of their routes again, although a new count can only affect the AI inbox row, and a new channel list can only affect the channel inboxes. Counter updates can arrive often, so nearly all of that work repeats known answers. A counts update should reconsider just the AI row, and a channel list update just the channel inboxes. Plan, workspace and platform changes must still reconsider every row. The rows offered and the order of the channels stay as they are, and observers still hear only of real differences.

Today five signals are connected to the same slot. planChanged, workspaceChanged, configChanged, countsChanged and channelsChanged all run recompute(), which fills a fresh Rows by asking isAllowed() for two inbox filters, six sections and each channel that the counters list. Only after that does it compare the result with rows_ and decide whether to emit changed(). The comparison spares the observers, but it does not spare the questions.

The two counter signals are the wasteful ones. The comment above the comparison already says that they can arrive often and that observers hear nothing when no route's permission changes. Navigation documents isAllowed() as depending on the gate plan, the role and the sidebar's automated count, and gatePlan() is documented as evaluated afresh at every call. Each question therefore probably builds a merged plan again, so the number of questions is the cost worth reducing.

Take a workspace whose counters list telegram, whatsapp, instagram and email, all allowed, and let the unread figure in the counts go from 5 to 6. Under the present lines, countsChanged leads to eight fixed questions plus four for the channels, twelve in total, and then to an equal Rows and no signal. Under the new lines the same countsChanged asks one question, about Route::inbox(InboxFilter::ai), finds the same answer and stays silent.

For a second input, let the channel list in that workspace grow by bale. Today channelsChanged asks the eight fixed questions again as well as five for channels. With the new lines it asks the five channel questions alone. If bale is allowed, rows_.channels gains it in its listed position and changed() is emitted once; if it is not, the filtered list equals the last one and nothing is emitted.

The split is safe only if no other fixed row reads a count. WorkspacePlan supports this: aiQueue() takes the automated counter, while needsHumanQueue() and the section gates take no argument. I still want to check the body of isAllowed() for the needsHuman filter, because that row has a counter of its own and the similar names invite a mistake. A channel's gate takes only its key, so a new count cannot alter it either.

Plan, workspace and platform signals keep going to recompute(). Any of them can move several gates at once, and a full pass is the simplest correct answer there. It also gives the narrower handlers a sound base, because each of them replaces one field of rows_ and relies on the other fields being current. The role is part of the plan and is announced by planChanged, so it needs no path of its own.

I considered debouncing recompute() with a timer instead. That would lower the number of passes in a burst, but the rows would lag behind their signals, and code that reads a property straight after changing the model would see the old answer. Another option is to remember the last automated count and skip the question when it is the same. That needs more state in the class and saves a single question, so I leave it out.

The counter handlers are lambdas connected with this as their context object, which keeps the class declaration as it is. The wildcard disconnect in setApp() matches on sender and receiver, and for a functor the receiver is the context object, so replacing the model drops these connections as well. The lambdas capture app rather than reading app_, which is sound because they are connected to a part of that same model and are removed when it is replaced. The comment at the disconnect should say so, since it now speaks only of recompute().

Two small file-local functions, aiAllowed() and allowedChannels(), hold the questions that both paths ask. Without them the AI route and the channel loop would each exist twice, and a later change to one copy could make the full pass and the narrow pass disagree. The loop itself keeps its form, so allowed channels still follow the order of the counters.

The rule for publishing also becomes shared. replaced() compares a new answer with the stored one, stores it if it differs, and reports whether it did. It works for the bool, for the QStringList and for the whole Rows, so all three paths emit changed() under the same condition. In each path the store happens before the signal, so an observer that reads the rows from its slot gets the new values.

A test should pin the visible behaviour from both sides. A counts update that opens the AI gate should set ai and emit changed() once, and one that alters no permission should emit nothing. A channel list with an allowed and a refused channel should give only the allowed one while the fixed rows keep their values. A plan change should still update sections and channels together with one signal. After setApp() with a second model, counter updates on the first one should leave the rows alone, which covers the functor connections.

@@ -1,8 +1,9 @@
 /*
  * Works out which sidebar rows may be shown by asking the navigation model about each route, and
- * remembers whether the inbox group is open. Signals from the workspace, platform and counters all
- * lead to recompute(), which builds a complete new set of answers and publishes it only if it
- * differs from the last. The open flag is separate: it is read from the settings once, in the
+ * remembers whether the inbox group is open. Signals from the workspace and platform lead to
+ * recompute(), which builds a complete new set of answers. Signals from the counters ask again only
+ * for what they can alter: the AI inbox or the channel inboxes. Either way changed() is emitted only
+ * if an answer differs from the last. The open flag is separate: it is read from the settings once, in the
  * constructor, and written on each change.
  */
 #include "SidebarGates.h"
@@ -10,6 +11,36 @@
 #include "Core/Inbox/Display.h"
 #include "Model/App/AppModel.h"
 #include "Services/Preferences.h"
+
+#include <utility>
+
+namespace {
+
+// The AI inbox is the one row whose gate reads a count.
+bool aiAllowed(AppModel& app) {
+  return app.navigation()->isAllowed(Route::inbox(InboxFilter::ai));
+}
+
+// The channel inboxes that may be shown, in the order in which the counters list the channels.
+QStringList allowedChannels(AppModel& app) {
+  const Navigation& nav = *app.navigation();
+  QStringList allowed;
+  for (const QString& channel : app.counters()->channels())
+    if (nav.isAllowed(Route::channelInbox(channel)))
+      allowed << channel;
+  return allowed;
+}
+
+// Stores a new answer over the last one; false, with nothing stored, when they are equal.
+template <class T>
+bool replaced(T& last, T answer) {
+  if (answer == last)
+    return false;
+  last = std::move(answer);
+  return true;
+}
+
+} // namespace
 
 SidebarGates::SidebarGates(QObject* parent) : QObject(parent) {
   // With nothing stored, the text is empty rather than "false", so the group starts open.
@@ -23,8 +54,8 @@
   if (app == app_)
     return;
   if (app_) {
-    // Null signal and slot remove every connection from that sender to this object, so a replaced
-    // model can no longer trigger recompute().
+    // Null signal and slot remove every connection from that sender to this object, including the
+    // lambdas that have it as their context, so a replaced model can no longer alter the rows.
     disconnect(app_->workspace(), nullptr, this, nullptr);
     disconnect(app_->platform(), nullptr, this, nullptr);
     disconnect(app_->counters(), nullptr, this, nullptr);
@@ -34,8 +65,16 @@
     connect(app->workspace(), &WorkspaceState::planChanged, this, &SidebarGates::recompute);
     connect(app->workspace(), &WorkspaceState::workspaceChanged, this, &SidebarGates::recompute);
     connect(app->platform(), &PlatformState::configChanged, this, &SidebarGates::recompute);
-    connect(app->counters(), &CountersState::countsChanged, this, &SidebarGates::recompute);
-    connect(app->counters(), &CountersState::channelsChanged, this, &SidebarGates::recompute);
+    // Counter signals can arrive often, so each asks only for the rows it can alter; the signals
+    // above keep the others current.
+    connect(app->counters(), &CountersState::countsChanged, this, [this, app] {
+      if (replaced(rows_.ai, aiAllowed(*app)))
+        emit changed();
+    });
+    connect(app->counters(), &CountersState::channelsChanged, this, [this, app] {
+      if (replaced(rows_.channels, allowedChannels(*app)))
+        emit changed();
+    });
   }
   emit appChanged();
   // Runs for a null app too, which turns all rows off.
@@ -56,25 +95,19 @@
   Rows rows;
   if (AppModel* app = app_) {
     const Navigation& nav = *app->navigation();
-    rows.ai = nav.isAllowed(Route::inbox(InboxFilter::ai));
+    rows.ai = aiAllowed(*app);
     rows.needsHuman = nav.isAllowed(Route::inbox(InboxFilter::needsHuman));
     rows.email = nav.isAllowed(Route::section(Route::Kind::Email));
-    // Allowed channels keep the order in which the counters list them.
-    for (const QString& channel : app->counters()->channels())
-      if (nav.isAllowed(Route::channelInbox(channel)))
-        rows.channels << channel;
+    rows.channels = allowedChannels(*app);
     rows.colleagues = nav.isAllowed(Route::section(Route::Kind::Colleagues));
     rows.contacts = nav.isAllowed(Route::section(Route::Kind::Contacts));
     rows.visitors = nav.isAllowed(Route::section(Route::Kind::Visitors));
     rows.analytics = nav.isAllowed(Route::section(Route::Kind::Analytics));
     rows.calls = nav.isAllowed(Route::section(Route::Kind::Calls));
   }
-  // Counter signals can arrive often; when 5 unread become 6 and no route's permission changes,
-  // observers hear nothing.
-  if (rows == rows_)
-    return;
-  rows_ = std::move(rows);
-  emit changed();
+  // When no route's permission changes, observers hear nothing.
+  if (replaced(rows_, std::move(rows)))
+    emit changed();
 }
 
 QString SidebarGates::channelIcon(const QString& channel) {
